When the same desubscription or resubscription is added to a bundle again before the bundle is encoded, only one of its result ids is ever answered. Whoever holds the other id waits for a result that never comes, although every added entry is supposed to get its result back under its own id. In bundles built by the factory, a repeated entry of these two kinds should have the outcome reported under each id it was added with, whether that is an answer or a failure. The request should still go out once, and the other request kinds should behave as they do now.

The factory's `create` builds the resubscription and desubscription managers directly and hands each one the caller's result callback as it stands. Nothing at this level looks at whether an entry has been added before. The outcome for a repeated entry is therefore whatever the manager of that kind makes of it.

The two managers treat a repeat differently, but both lose an id. The desubscription manager keeps one result id per subscription handle, and a later add replaces the earlier id. The resubscription manager does not record a second add of a pair of topic and handle that is already pending in the same group.

That conflicts with what the bundler interface promises, namely that every entry gets a result id and that its result comes back under that id. A null result is the way to say that no answer came, so silence is not a valid outcome. A caller that waits on a lost id has nothing to end the wait.

Take handle 42 added under result id 1 and again under result id 2 before encoding. Today the callback receives a single pair for id 2, and id 1 is never mentioned. With the new manager, the first add is passed on under id 1 and id 2 is stored as its repeat. When the result for id 1 arrives, the callback receives two pairs, id 1 and id 2, with the same result.

For a resubscription with topic "A" and handle 7 under ids 3 and 4, with the same service and the same `resolveRequired`, today's loss is the other way round: id 3 is reported and id 4 disappears. Afterwards both are reported. In both kinds the id that used to be reported still is, so a caller that relied on it loses nothing.

I could pass the repeat on as a separate request, but that would put a second identical entry on the wire and leave the matching by handle ambiguous. Changing both managers would also work, but each would need a list of ids where it now holds one. The factory is where callback and manager meet, so one `RepeatAnsweringManager` placed in front of either manager solves both cases. It implements the same `ItemRequestContentManager` interface, so `RequestContentManagersImpl` takes it without any change.

What counts as a repeat has to match the real manager's own idea exactly. If my key were coarser, I would swallow an entry that should be sent; if it were finer, an id would still get lost. For desubscriptions the key is the handle. For resubscriptions it is a tuple of `resolveRequired`, the service pointer, the topic and the handle, because entries are grouped by the first two before they are compared. Keeping the `shared_ptr` in the key also means that a service address cannot be reused while an entry waits.

The waiting entries only matter until encoding. `encode` clears `d_waiting` before it calls the wrapped manager, so handle 42 added again after that is a new entry and is sent in a new request. The stored repeats must survive that step, because the answer arrives later. They are therefore kept separately by the id that was passed on, and each list is taken out when that id is reported, so a repeat is answered only once.

Failures need no separate path. A time-out or a lost connection reaches the same result callback with null results, and copying the pair copies the null as well. The type and the request GUID are handed through unchanged. Repeats are appended after the pairs the manager reported, so the order of those leading pairs stays as it is.

Response callbacks can outlive the managers and probably run on another thread than the one that adds entries. The repeats therefore live in a `Repeats` object held through a `shared_ptr` by both the manager and the callback, with its own mutex. The add holds that mutex while it passes the entry on, so an `encode` cannot slip in between recording an entry as waiting and handing it over. The result callback releases the mutex before it calls the user's function, so a callback that adds new entries does not deadlock on it. This makes the remark at the top of the file that no lock is taken at this level untrue, so that comment has to change too.

The cost is small. Each result report copies its vector once, and each add of these two kinds does one map lookup, or two if it is a repeat. The wrapper builds the real manager inside its constructor and owns it through `own`, so an exception while the set is being built still frees what exists. The allocator still reaches both real managers, though the bookkeeping maps use the standard allocator.

A test should build a set through the factory and add handle 42 under ids 1 and 2. It should check that one request carrying the handle once is encoded, and that answering it reports both ids with the same result. The same should be done for a resubscription, together with a failure type that yields two null results. Two more cases guard the key and the reset: resubscriptions that differ only in `resolveRequired` must both be sent, and a handle added again after encoding must produce a second request whose answer goes to the new id alone.

@@ -3,15 +3,33 @@
  * passes its item and result id on to the manager of that kind, where the entry waits until
  * encodeRequests has the managers append, one after another, to a single vector. The factory
  * builds a new set of managers on each call, bound to the given callbacks, so bundles do not share
- * pending entries. No lock is taken at this level.
+ * pending entries. A resubscription or desubscription added again while it waits is sent once and
+ * reported under each of its result ids; only the record of these repeats is locked at this level.
  */
 #include "src/requests/requestcontentmanagersimpl.h"
 
+#include <map>
+#include <mutex>
+#include <tuple>
+
 #include "foundation/system/assert.h"
 
 namespace qvlink {
 
 namespace {
+
+// Two waiting entries with equal keys are one entry to the manager of their kind, which keeps a
+// single result id for it.
+std::int64_t waitingKey(const std::int64_t& subscriptionHandle)
+{
+    return subscriptionHandle;
+}
+
+auto waitingKey(const ResubscriptionItem& item)
+{
+    return std::make_tuple(item.resolveRequired, item.service, item.topic,
+                           item.subscriptionHandle);
+}
 
 // The deleter deletes through a T*, so when T is an interface and the object its implementation, T
 // needs a virtual destructor. Such callers name T explicitly: deduction would pick the
@@ -21,6 +39,79 @@
 {
     return RequestContentManagersImpl::Owned<T>(manager, [](T* p) { delete p; });
 }
+
+// The result ids of repeated entries, by the id under which the entry was passed on. Shared with
+// the result callback, which may run on another thread and after the manager is gone.
+struct Repeats {
+    std::mutex mutex;
+    std::map<std::int64_t, std::vector<std::int64_t>> ids;
+};
+
+// Wraps `callback` so that a result is also reported under the ids of the entry's repeats.
+template <class R>
+Bundler::ResultCallback<R> reportRepeats(const std::shared_ptr<Repeats>& repeats,
+                                         const Bundler::ResultCallback<R>& callback)
+{
+    return [repeats, callback](RequestResult::Type type,
+                               std::vector<Bundler::ResultIdAndResult<R>> results,
+                               const RequestGuid* requestGuid) {
+        std::unique_lock<std::mutex> lock(repeats->mutex);
+        const std::size_t reported = results.size();
+        for (std::size_t i = 0; i < reported; ++i) {
+            const auto repeated = repeats->ids.extract(results[i].resultId);
+            if (repeated.empty()) {
+                continue;
+            }
+            for (const std::int64_t resultId : repeated.mapped()) {
+                results.push_back(results[i]);
+                results.back().resultId = resultId;
+            }
+        }
+        // The callback may add entries, which takes the lock again.
+        lock.unlock();
+        callback(type, results, requestGuid);
+    };
+}
+
+// Passes each waiting entry on to an `Impl` once and has its result reported for every repeat.
+template <class Item, class Impl>
+class RepeatAnsweringManager : public ItemRequestContentManager<Item> {
+  public:
+    using Manager = ItemRequestContentManager<Item>;
+
+    template <class R>
+    RepeatAnsweringManager(const Bundler::ResultCallback<R>& callback,
+                           foundation::Allocator* allocator)
+    : d_repeats(std::make_shared<Repeats>())
+    , d_manager(own<Manager>(new Impl(reportRepeats(d_repeats, callback), allocator)))
+    {
+    }
+
+    int encode(std::vector<RequestContent>* contents,
+               foundation::BlobBufferFactory* factory) override
+    {
+        const std::lock_guard<std::mutex> lock(d_repeats->mutex);
+        d_waiting.clear();
+        return d_manager->encode(contents, factory);
+    }
+
+    void add(const Item& item, std::int64_t resultId) override
+    {
+        const std::lock_guard<std::mutex> lock(d_repeats->mutex);
+        const auto [entry, isNew] = d_waiting.emplace(waitingKey(item), resultId);
+        if (isNew) {
+            d_manager->add(item, resultId);
+        } else {
+            d_repeats->ids[entry->second].push_back(resultId);
+        }
+    }
+
+  private:
+    std::shared_ptr<Repeats> d_repeats;
+    RequestContentManagersImpl::Owned<Manager> d_manager;
+    // The entries added since the last encode, each with the id it was passed on under.
+    std::map<decltype(waitingKey(Item())), std::int64_t> d_waiting;
+};
 
 }  // namespace
 
@@ -118,11 +209,11 @@
         own(new ResolveAndRouteRequestContentManager(callbacks.resolveAndRouteCallback));
     auto route = own(new RouteRequestContentManager(callbacks.routeCallback));
     auto resubscription = own<ResubscriptionRequestContentManager>(
-        new ResubscriptionRequestContentManagerImpl(callbacks.resubscriptionCallback,
-                                                    d_allocator_p));
+        new RepeatAnsweringManager<ResubscriptionItem, ResubscriptionRequestContentManagerImpl>(
+            callbacks.resubscriptionCallback, d_allocator_p));
     auto desubscription = own<DesubscriptionRequestContentManager>(
-        new DesubscriptionRequestContentManagerImpl(callbacks.desubscriptionCallback,
-                                                    d_allocator_p));
+        new RepeatAnsweringManager<std::int64_t, DesubscriptionRequestContentManagerImpl>(
+            callbacks.desubscriptionCallback, d_allocator_p));
     *out = std::make_shared<RequestContentManagersImpl>(&subscription, &open, &resolveAndRoute,
                                                         &route, &resubscription,
                                                         &desubscription);
